In the main window, choosing a view command makes the navigation forget things before the command has run: the parameters remembered for other views and, for some commands, the last command. If the command then reports that it showed nothing, or fails with an error, the old view stays on screen but what belonged to it is lost. The team of a team sheet then has to be chosen again, for example. When such a command leaves the shown view in place, the navigation should remember what it remembered before. Commands that do show their view should behave as today.

MenuDispatch prepares the navigation for the new view before it knows whether there will be one. In step 6 it sets to -1 every slot of ParametresMemorises that the command does not use again, and in step 7 it sets DerniereCommande to 0 for a command that is not memorised. Only after that does it call LanceCommande. Both writes rest on the assumption that the view on screen is about to be replaced.

That assumption fails in three ways, and the present code handles only one of them. When the child keeps an entry to correct, RefusEnfant changes, and the block after the catch copies memorises and derniere back. When the launcher clears histo because it has nothing to show, step 9 returns false and restores nothing. When the launcher raises anything other than EEnfantGarde, the exception goes straight through MenuDispatch, and again nothing is restored.

The second case is written out in this very dispatcher. Commands 14 and 16 set histo to false when the sport has no such page, and their comment promises no history record and an unchanged selection. The promise holds for the tree and the history, but the remembered parameters have already been cleared by then.

Here is that case with values. A team sheet from command 121 is shown and ParametresMemorises holds {7, -1, -1}. The user runs command 14 in a sport without that page. Today slot 0 is cleared because 14 lies outside 121 to 125, outside 128 to 131, and is not 221. MenuDispatch returns false, the team sheet is still there, and the array is {-1, -1, -1}. Command 122, another page of the same sheet, then starts with no team and probably asks for it again. With the change, the return value is still false, but the array is {7, -1, -1} once MenuDispatch has returned.

The second example concerns DerniereCommande. Suppose it holds 40, and the user runs a command for which CommandeNonMemorisee answers true and whose launcher clears histo. A match card whose choice of teams is cancelled is probably such a command. Today DerniereCommande ends at 0 although the standings are still displayed. The program passes DerniereCommande back to MenuDispatch to show the view again, and 0 names no view. With the change it ends at 40.

The simplest idea would be to do the forgetting after LanceCommande, once the result is known. I prefer not to, because a launcher may read these fields while it runs, and it would then find old values where it finds -1 or 0 today. Keeping the order and giving the values back when nothing came of the command leaves the launchers with exactly the state they see now.

Another idea is to repeat the two restoring lines of the refusal block under the histo test. That would leave the exception road open, unless a second catch restored the values and threw again, which makes three copies of one rule. A small local object whose destructor gives the values back covers every way out of the function. The header already uses this form for TValidationQuestion, so it fits the code. The fields it needs are public members of Tf_Principale, so the class can stay private to this source file and the header does not change.

The object, TNavigationOubliee, takes its copies when it is constructed, at the start of step 6. Oublie does what steps 6 and 7 do now, under the same vue() condition, and notes which slots it cleared. Acquiert is called once the command is known to have its place in the navigation, after the histo and vue() tests of step 9. Without that call, the destructor gives back what was forgotten. The ranges that decide which command uses which slot again move unchanged into ReprendParametre.

Giving back must not be blind, however. If a launcher replaced the view and then cleared histo or failed, the old parameters no longer belong to what is on screen. So outside a refusal the values return only while VuesMontrees and Enfant are both the same as before the command. VuesMontrees alone would probably miss a child that was closed without a new view, and the pointer alone could be fooled by a new window allocated at the old address.

A launcher may also have written one of these fields itself. For that reason I restore only the slots that this command cleared, and only if they still hold -1, and DerniereCommande only if it was cleared and still holds 0. A parameter the command uses again is never marked as forgotten, so if its launcher drops it on purpose, it stays dropped.

The refusal keeps its present meaning: every slot and DerniereCommande return to their earlier values without any further condition, and MenuDispatch returns false. The one difference is the moment, since the values now come back in the destructor as the function returns. The caller sees the same state. A command that meets a refusal and then ends with another exception is covered too, because the destructor checks for the refusal first.

Commands that are not views need no special handling. For them vue() is false, Oublie is not called, nothing is marked, and the destructor has nothing to give back unless a child refused. This includes a caption with "...", because histo then starts as false. Step 10 still needs to know whether a view was shown during the command. It compared VuesMontrees with a local copy, and it now asks the object, which makes the same comparison. The history insertion and PointCourant are not touched.

Exceptions still propagate to whoever handles them now. The destructor only assigns integers, so it cannot throw during unwinding, and copying the object is forbidden so that two of them cannot restore the same fields. The comment on commands 14 and 16 should now say that the remembered parameters stay as well, since that becomes part of what the case guarantees.

A test should set ParametresMemorises to {7, -1, -1} over a shown view, run command 14 in a sport without the page, and expect a false result with the array intact. A second should run a non-memorised command that shows nothing and expect DerniereCommande to keep its value. A third, if a launcher can be made to raise, should check the same fields after the exception. The opposite case matters as much: command 40 with a championship must still leave all three slots at -1. I have not run any of this. What remains to be checked is that no launcher clears histo after changing the content of a child it kept, because that child would look unchanged here.

@@ -54,6 +54,87 @@
                     181, 182, 192, 193, 194, 197, 198, 215, 219, 220, 226, 227, 228, 229, 232, 261});
 }
 
+namespace {
+
+// The views that use remembered parameter k again: the team of the team sheet
+// (0), the matchday of the miscellaneous statistics (1), the chosen history
+// (2). Every other view forgets it.
+bool ReprendParametre(int commande, int k)
+{
+    switch (k)
+    {
+    case 0: return Entre(commande, 121, 125) || Entre(commande, 128, 131) || commande == 221;
+    case 1: return Entre(commande, 26, 38) || Dans(commande, {232, 251, 252});
+    default: return Entre(commande, 199, 202);
+    }
+}
+
+// What a view command forgets of the navigation before it runs. It is
+// forgotten for good once the command has its place there (Acquiert). A
+// command that ends otherwise, by an exception too, gives it back: everything
+// when the child refused to go, else what it made forget, as long as the view
+// shown is still the one it found.
+class TNavigationOubliee
+{
+public:
+    explicit TNavigationOubliee(Tf_Principale& p)
+        : f(p), Derniere(p.DerniereCommande), Vues(p.VuesMontrees), Refus(p.RefusEnfant), Enfant(p.Enfant)
+    {
+        std::copy(std::begin(p.ParametresMemorises), std::end(p.ParametresMemorises), std::begin(Memorises));
+    }
+    ~TNavigationOubliee()
+    {
+        if (!Acquise)
+            Retablit();
+    }
+    TNavigationOubliee(const TNavigationOubliee&) = delete;
+    TNavigationOubliee& operator=(const TNavigationOubliee&) = delete;
+
+    void Oublie(int commande)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!ReprendParametre(commande, k))
+            {
+                f.ParametresMemorises[k] = -1;
+                Oublies[k] = true;
+            }
+        if (CommandeNonMemorisee(commande))
+        {
+            f.DerniereCommande = 0;
+            DerniereOubliee = true;
+        }
+    }
+    void Acquiert() { Acquise = true; }
+    bool Refusee() const { return f.RefusEnfant != Refus; }
+    bool VueMontree() const { return f.VuesMontrees != Vues; }
+
+private:
+    void Retablit()
+    {
+        const bool refusee = Refusee();
+        if (!refusee && (VueMontree() || f.Enfant != Enfant))
+            return;
+        // What the launcher has set itself since is left to it.
+        for (int k = 0; k < 3; ++k)
+            if (refusee || (Oublies[k] && f.ParametresMemorises[k] == -1))
+                f.ParametresMemorises[k] = Memorises[k];
+        if (refusee || (DerniereOubliee && f.DerniereCommande == 0))
+            f.DerniereCommande = Derniere;
+    }
+
+    Tf_Principale& f;
+    const uint16_t Derniere;
+    const uint32_t Vues;
+    const uint32_t Refus;
+    const TBrivantelForm* const Enfant;
+    int Memorises[3];
+    bool Oublies[3] = {false, false, false};
+    bool DerniereOubliee = false;
+    bool Acquise = false;
+};
+
+}  // namespace
+
 // ---- the dispatcher -----------------------------------------------------------------------------
 
 bool Tf_Principale::MenuDispatch(const std::string& caption, uint32_t id, TTreeNode* node, int& param,
@@ -106,27 +187,14 @@
     // refresh comes back to, which would run it again unasked.
     auto vue = [&] { return histo && !CommandeHorsVue(commande); };
     // 6.
-    int memorises[3];
-    std::copy(std::begin(ParametresMemorises), std::end(ParametresMemorises), std::begin(memorises));
+    TNavigationOubliee navigation(*this);
     if (vue())
-    {
-        if (!(Entre(commande, 121, 125) || Entre(commande, 128, 131) || commande == 221))
-            ParametresMemorises[0] = -1;
-        if (!(Entre(commande, 26, 38) || Dans(commande, {232, 251, 252})))
-            ParametresMemorises[1] = -1;
-        if (!Entre(commande, 199, 202))
-            ParametresMemorises[2] = -1;
-    }
+        navigation.Oublie(commande);
     // 7.
     const bool memorise = !CommandeNonMemorisee(commande);
-    const uint16_t derniere = DerniereCommande;
-    if (!memorise && vue())
-        DerniereCommande = 0;
     // 8. A child that keeps an entry to correct is not replaced: the command
     // stops where the child refused, the tree keeps its node and the
     // navigation is as it was.
-    const uint32_t vues = VuesMontrees;
-    const uint32_t refus = RefusEnfant;
     try
     {
         LanceCommande(commande, memorise, param, histo);
@@ -134,17 +202,15 @@
     catch (const EEnfantGarde&)
     {
     }
-    if (RefusEnfant != refus)
-    {
-        std::copy(std::begin(memorises), std::end(memorises), std::begin(ParametresMemorises));
-        DerniereCommande = derniere;
+    if (navigation.Refusee())
         return false;
-    }
-    // 9.
+    // 9. A command that showed nothing leaves the view before it, and what
+    // the navigation remembers for that view.
     if (!histo)
         return false;
     if (!vue())
         return true;
+    navigation.Acquiert();
     // 10.
     if (historique && !(Garder && ChangerChampionnatEnCours) && PointCourant.Commande >= 5)
     {
@@ -156,7 +222,7 @@
     }
     // Only a view (or a navigation point) is shown again at a championship
     // change: a dialog is not opened again.
-    if (memorise && (VuesMontrees != vues || CommandeSansAction(commande)))
+    if (memorise && (navigation.VueMontree() || CommandeSansAction(commande)))
         DerniereCommande = static_cast<uint16_t>(commande);
     if (Enfant && !CommandeSansAction(commande))
         CommandeVue = static_cast<uint16_t>(commande);
@@ -205,7 +271,8 @@
     case 13: AfficheSaisieMatch(1, param); return;
     case 14: case 16:
         // A sport without such a page (basketball and handball have no
-        // second page) shows nothing: no history record, the selection stays.
+        // second page) shows nothing: no history record, the selection and
+        // the remembered parameters stay.
         if (Saison && !Saison->MultiSport().Classe(c == 14 ? TGenreFenetre::Buteurs : TGenreFenetre::Passeurs)) {
             histo = false;
             return;
